The spec checklist cannot show the difference between a failed delivery check and a check that has nothing to measure. While no signal is present, each row shows the same hollow ring as a row that missed its limit, so an idle session looks as if it failed its spec. Please give the rows a distinct, equally quiet mark while there is no signal, also before the first update and when the view is inactive. With signal present, the marks should look as they do now, and the reported row results should not change.

In updateChecks, a missing signal ends in rowPass.fill (false). That is the right result, because a silent input could otherwise pass the peak and floor rows. The trouble starts in drawRow, which reduces everything to lit, computed as active && passes. A row that was forced to false then takes the same else branch as a row that really missed its limit, and both get the hollow ring in Palette::dim. The user sees a failed checklist although nothing has been measured.

The information needed to separate the two cases is already stored. updateChecks tests hasSignal when it clears the results, and drawRow is a member function, so it can read the same field while painting. I therefore need neither a new argument to updateChecks nor a third state in rowPass. Turning rowPass into a three-way result would be the more thorough model, but it would change the type behind an accessor that returns bool. A row without signal should also keep reporting that it does not pass, so only the drawing has to learn the difference.

I choose a flat dash as the third mark, 6 pixels wide and 1.5 pixels high, centred where the ring is centred and filled with the same Palette::dim. It is as wide as the ring, so the marks stay aligned, and it reads as no value yet. A warning colour would be wrong here, because silence is an ordinary state and not a fault. Clearing the row texts is no good either: the comment in updateChecks says they stay so that the limits can still be read, and that reason still holds.

With three marks, the drawing deserves a small function of its own. A RowMark enum in the anonymous namespace names the outcomes, and drawMark paints one of them around a given centre. drawRow then only decides which mark applies. The halo and dot keep their sizes of 10 and 6 pixels and the alpha of 0x59, and the ring keeps its 1.2 stroke, so rows with signal are painted with the same shapes and colours. That matters because the snapshot test feeds the checklist one passing and one failing set, both with signal, and its images should not move.

Take a row whose band starts at x 8 and y 18 and is 11 high, which puts dotCentre at (13, 23.5). Suppose that signalPresent is false, so passes arrives as false. Under the present lines lit is false, and a 6 by 6 ring is drawn from x 10 to 16 and from y 20.5 to 26.5. Under the new lines mark is RowMark::noSignal, and the dash fills x 10 to 16 and y 22.75 to 24.25. If the signal is present and passes is false, both versions draw that same ring. If passes and active are both true, both draw the lavender dot with its halo.

The inactive view needs a decision. With signal, an inactive row is not lit and keeps the ring, even if its stored result is a pass. Without signal I let the dash win whether the view is active or not, because nothing has been judged in either case. The existing comment about inactive views stays correct, since a dash is not a lit mark. Before the first updateChecks call hasSignal is still at its default of false, so the rows start with dashes as well, which suits a view that has not judged anything.

Two comments should follow the behaviour. The file's opening comment should name the three marks, and the comment at rowPass.fill should say that these rows have not missed a limit and that drawRow relies on hasSignal to show it. Otherwise a later reader could take the cleared results for the whole story.

A test should render one row set twice with failing values, once with signal and once without, and compare pixels. At the centre of the mark, the dash shows the dim colour while the inside of the ring shows the background. Near the top of the ring it is the other way round. The test should also check that rowPasses stays false for all three rows without signal, and that an inactive view without signal shows dashes too.

@@ -4,6 +4,8 @@
  * judge methods fill the row texts and results, and asks for a repaint. paint judges nothing
  * itself and only reads what was stored. Until the first updateChecks call the row texts are
  * empty. Row order is shared by both arrays: loudness, true peak, noise floor.
+ * Each row starts with a mark: a dot with a halo when lit, a hollow ring when not lit, and a flat
+ * dash while there is no signal to judge.
  */
 #include "editor/views/SpecChecklistView.h"
 
@@ -18,6 +20,30 @@
     constexpr int acxMode = 0;
     constexpr int highestMode = 3;
     constexpr float silentFloorDb = -95.0f;
+
+    // What stands in front of a row's text. Without signal nothing was measured, so such a row
+    // has a mark of its own and does not look like one that missed its limit.
+    enum class RowMark { noSignal, unlit, lit };
+
+    void drawMark (juce::Graphics& g, juce::Point<float> centre, RowMark mark)
+    {
+        if (mark == RowMark::lit)
+        {
+            // The larger translucent disc goes first and forms a halo around the solid dot.
+            const juce::Colour lavender (Palette::lavender);
+            g.setColour (lavender.withAlpha (static_cast<juce::uint8> (0x59)));
+            g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+            g.setColour (lavender);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+            return;
+        }
+
+        g.setColour (juce::Colour (Palette::dim));
+        if (mark == RowMark::noSignal)
+            g.fillRect (juce::Rectangle<float> (6.0f, 1.5f).withCentre (centre));
+        else
+            g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre), 1.2f);
+    }
 }
 
 SpecChecklistView::SpecChecklistView() = default;
@@ -46,6 +72,7 @@
 
     // This has to come after the judging, which overwrites every row result. Without it a silent
     // input could pass the peak and floor rows. The texts stay, so the limits can still be read.
+    // These rows have not missed a limit, so drawRow looks at hasSignal to mark them differently.
     if (! hasSignal)
         rowPass.fill (false);
 
@@ -94,21 +121,8 @@
     // An inactive view draws every row as not lit, although the stored results keep their values.
     const bool lit = active && passes;
     const juce::Point<float> dotCentre (band.getX() + 5.0f, band.getCentreY());
-    const juce::Colour lavender (Palette::lavender);
-
-    if (lit)
-    {
-        // The larger translucent disc goes first and forms a halo around the solid dot.
-        g.setColour (lavender.withAlpha (static_cast<juce::uint8> (0x59)));
-        g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (dotCentre));
-        g.setColour (lavender);
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dotCentre));
-    }
-    else
-    {
-        g.setColour (juce::Colour (Palette::dim));
-        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dotCentre), 1.2f);
-    }
+    const RowMark judgedMark = lit ? RowMark::lit : RowMark::unlit;
+    drawMark (g, dotCentre, hasSignal ? judgedMark : RowMark::noSignal);
 
     const auto textArea = juce::Rectangle<float> (band.getX() + 15.0f, band.getY(), juce::jmax (band.getWidth() - 15.0f, 0.0f),
                                                   band.getHeight()).toNearestInt();
